The schema lint in the validator tests is wordier than its rules. Four checks spell out both members of a pair, three of them negated, and the pattern check extracts the same text twice. Make these checks easier to read while reporting exactly the same faults.

Several rules in `lint` share one idea: a node is fine if it has at least one of two members. The lower bound accepts `minimum` or `exclusiveMinimum`, the upper bound accepts `maximum` or `exclusiveMaximum`, a fixed text has `enum` or `const`, and a property needs `description` or `anyOf`. Each rule writes out both `contains` calls, and three of them use the negated form joined by `&&`. The reader has to turn that back into "neither is present", and a slip in one negation would quietly weaken the lint. The pattern check has a similar problem: it calls `get<std::string>()` on the same member twice, only to search for `+` and then for `*`.

I put the shared question into a small function, `hasEither`, so that each rule names its pair once and carries at most one negation. For the pattern, a single `find_first_of("+*")` compared with `npos` asks the same thing as the two `find` calls joined by `&&`. I considered a table of member pairs and fault texts, but only the two numeric bounds have the same form. The `enum`/`const` result feeds a larger condition, and the description rule builds a different path, so a table would hide more than it saves. A function taking exactly two names is enough, because every rule I am changing has exactly two.

The results stay the same. For `{"type": "integer", "exclusiveMinimum": 0}`, the present lines report only `no upper bound`, and so do the new ones. For a string whose only other member is the pattern `^[a-z]+$`, `boundedPattern` is false both ways, so `no length bound` is reported. With `^[a-z]{1,8}$` it is true both ways and nothing is reported. The `contains("pattern")` test still comes first, so a node without a pattern never reaches the text extraction.

The fault texts, their order and the comment on patterns remain valid as they stand. I see no need for a new test: this is itself test code, and its conditions are logically equivalent to the present ones.

@@ -233,6 +233,12 @@
                                 R"("list_entities","get_geometry_summary","undo","export"])"));
 }
 
+// Whether node has at least one of the two members. Many rules of the lint below accept either of
+// a pair.
+bool hasEither(const Value& node, const char* first, const char* second) {
+  return node.contains(first) || node.contains(second);
+}
+
 // Every number an argument can hold has both bounds, every text a bound on
 // its length or a fixed form, every list a bound on its length, and every
 // property a description for the people and assistants that fill it in.
@@ -251,14 +257,14 @@
   // excuses it.
   std::string type = node.value("type", "");
   if (type == "number" || type == "integer") {
-    if (!node.contains("minimum") && !node.contains("exclusiveMinimum")) faults->push_back(path + ": no lower bound");
-    if (!node.contains("maximum") && !node.contains("exclusiveMaximum")) faults->push_back(path + ": no upper bound");
+    if (!hasEither(node, "minimum", "exclusiveMinimum")) faults->push_back(path + ": no lower bound");
+    if (!hasEither(node, "maximum", "exclusiveMaximum")) faults->push_back(path + ": no upper bound");
   } else if (type == "string") {
-    bool fixed = node.contains("enum") || node.contains("const");
+    bool fixed = hasEither(node, "enum", "const");
     // A pattern stands in for a length bound only if it contains neither "+" nor "*" anywhere,
     // even as a literal character. Otherwise maxLength is required.
-    bool boundedPattern = node.contains("pattern") && node["pattern"].get<std::string>().find('+') == std::string::npos &&
-                          node["pattern"].get<std::string>().find('*') == std::string::npos;
+    bool boundedPattern = node.contains("pattern") &&
+                          node["pattern"].get<std::string>().find_first_of("+*") == std::string::npos;
     if (!fixed && !boundedPattern && !node.contains("maxLength")) faults->push_back(path + ": no length bound");
   } else if (type == "array") {
     if (!node.contains("maxItems")) faults->push_back(path + ": no item bound");
@@ -267,7 +273,7 @@
     if (node.contains("properties")) {
       for (auto it = node["properties"].begin(); it != node["properties"].end(); ++it) {
         // A property built from "anyOf" may go without a description of its own.
-        if (!it->contains("description") && !it->contains("anyOf"))
+        if (!hasEither(*it, "description", "anyOf"))
           faults->push_back(path + "." + it.key() + ": no description");
         lint(*it, path + "." + it.key(), faults);
       }
